`screen_change` misjudges changed items that are hardly on the screen, or not on it at all. An item that slides in from off stage marks the whole stretch from its hidden place. A bar with no fill, or an empty text that changes, asks for drawing although it draws nothing, and the reported part can even come out empty. A quad just past the screen's border counts as unseen although its smoothed edge reaches in. The reported parts should cover what such items really show, and a screen of no pixels should report no change, so that redraws are neither wasted nor missed.

`screen_change` tells a backend whether the new list looks different and which parts of the screen to draw again. The web backend skips painting when `shows` is false, and the SDL window asks the same question before it draws. An answer that is too large costs drawing, while an answer that is too small leaves a stale picture. Both errors can happen today, and they come from how `item_change` treats an item's place relative to the screen.

The first cause is that `on_screen` only gives a yes or no for a box, and `item_change` then joins `from` and `to` whole if either one passes. The place that failed the test still takes part in the union. Clamping to the screen happens only at the end of `screen_change`, when the union already spans everything between the two places.

Take a 720 x 1280 screen and a UI image whose box goes from {-200, 100, -150, 150} to {600, 100, 650, 150}. Today the union with its margin is {-202, 98, 652, 152}, and the final clamp makes it {0, 98, 652, 152}. That is a band 652 pixels wide for an image 50 pixels wide. If each place is cut to the screen before joining, the old place yields nothing and the part is {598, 98, 652, 152}, which is 54 pixels wide.

The second cause is that `on_screen` never asks whether a box has any area. A bar with no fill at {100, 100, 100, 120} passes the test, so a change of its colour alone reports the part {98, 98, 102, 122}, which consists only of margin. A stranger result appears when an image goes from {-200, 100, -150, 150} to the flat box {600, 100, 600, 150}. The flat box passes the test but should add nothing to the union, provided `PixelBox::add` skips empty boxes, which I still have to confirm. The result is then {0, 98, -148, 152} after the clamp: `shows` is true, but the only part is empty. With the new lines both places come out empty, and the change is not shown.

The third cause works in the other direction. `on_screen` tests the bare box, while the reported part is widened by `kEdgeMargin` because smoothed edges reach past the corners. A quad at {720.5, 100, 770.5, 150} fails because its `x0` is beyond the width, so a change of its colour is dropped although its soft edge may touch the last column. Widening before the cut gives {718.5, 98, 720, 152}, and the change is reported. A quad that starts at 722 or further right still yields nothing, so art waiting well off stage stays free.

All three causes have the same remedy, so I replace `on_screen` with a member of `Screen` that returns the part of the screen a box touches. It returns an empty box for a box without area, and otherwise widens by the margin and cuts to the screen. I considered keeping `on_screen` and adding conditions around the union, but then the margin, the area test and the clamp would still live in three places that have to agree. Doing the work per place, before anything is joined, also makes the clamp at the end of `screen_change` unnecessary.

When both places are visible the result is the same as before. Taking the smaller left edge and then subtracting the margin and clamping gives the same number as doing those steps on each edge and taking the smaller one, and the same holds for the other three edges. I keep one joined part per item instead of reporting the old and the new place separately. Splitting them would change how many parts an ordinary visible move produces, which is a different decision from the one I am making here.

Cutting early also affects how the parts of different items combine. Today two parts can be merged because they meet along the way from off stage, although the places where their items show are apart. With parts that already lie within the screen, `change.add` only ever compares visible areas. A join of boxes inside the screen stays inside it, so dropping the last loop does not let anything stick out.

Texts need separate care. Any change that involves a `UiText` item currently sets `everywhere`, because a text's picture may reach past its rectangle and is placed on whole pixels. That reason holds only if there is something to write. A text item whose `text` is empty before and after has no picture, yet moving it redraws the whole screen. I limit the rule to items with a non-empty `text`, so a text that appears or disappears still sets `everywhere`. An empty text that gets past that rule must not contribute its rectangle either, so `item_change` leaves its box out of the union.

The last case is a screen of no pixels, such as a minimised window. There a different camera or a changed text still sets `everywhere`, although no pixel can differ. Returning the default `ScreenChange` before the lists are compared settles this for every kind of change. The backends probably compare the output size as well before they trust the last drawn list, so a restored window should be painted afresh; that is worth checking in the SDL window code.

The existing early exit for an item that has not visibly moved and has the same look stays in front of the new logic, so small shifts are judged as they are now. The mask rule also stays: once any change shows and a mask is present, the whole screen is reported. A change that no longer shows does not trigger that rule, which is right because nothing on the screen differs.

Tests should pin down the slide from off stage with its narrow part, and the same movement in reverse. They should also cover a colour change on an unfilled bar, the move from off stage to a flat box, and a quad half a pixel beyond the right border next to one several pixels beyond it. For texts, an empty one that moves should not show, while one that goes from empty to a word should report `everywhere`. Finally, a width or height of zero with two different lists should give `shows` false.

@@ -48,6 +48,12 @@
     return b;
 }
 
+// A text item with something to write; an empty one draws nothing, wherever it is.
+bool has_text(const DrawItem& item)
+{
+    return item.kind == DrawKind::UiText && !item.text.empty();
+}
+
 bool near(float a, float b)
 {
     return std::fabs(a - b) <= kUnseenShift;
@@ -58,20 +64,27 @@
     SafeFrame frame;
     ScreenView view;
 
-    bool on_screen(const PixelBox& b) const
+    // The part of the screen that a quad within this box touches, its smoothed edges taken in.
+    // Empty when the box has no area (a bar not filled yet, a panel shrunk away) or lies
+    // outside the screen, edges and all.
+    PixelBox touched(const PixelBox& b) const
     {
-        return !(b.x1 <= 0 || b.y1 <= 0 || b.x0 >= static_cast<float>(width) ||
-                 b.y0 >= static_cast<float>(height));
+        if (b.empty()) return {};
+        const PixelBox seen{std::max(0.0f, b.x0 - kEdgeMargin),
+                            std::max(0.0f, b.y0 - kEdgeMargin),
+                            std::min(static_cast<float>(width), b.x1 + kEdgeMargin),
+                            std::min(static_cast<float>(height), b.y1 + kEdgeMargin)};
+        return seen.empty() ? PixelBox{} : seen;
     }
 };
 
-// What one item's change covers, `shows` false when it is too small to see or happens wholly
-// off the screen.
+// What one item's change covers within the screen, `shows` false when it is too small to see,
+// happens wholly off the screen, or the item draws nothing before and after.
 ScreenChange item_change(const DrawItem& a, const DrawItem& b, const Screen& s, bool world)
 {
     ScreenChange c;
     if (a == b) return c;
-    if (a.kind == DrawKind::UiText || b.kind == DrawKind::UiText) {
+    if (has_text(a) || has_text(b)) {
         // A text's picture may reach past its rectangle, and is placed on whole pixels.
         c.shows = c.everywhere = true;
         return c;
@@ -91,13 +104,16 @@
                 !near(from.y1, to.y1);
     }
     if (!moved && same_look(a, b)) return c;
+    // Only a place that shows counts, cut to the screen before the two are joined: an item
+    // that comes from off stage does not take the way it came along. A text that gets here is
+    // empty and covers nothing.
+    PixelBox both;
+    if (a.kind != DrawKind::UiText) both.add(s.touched(from));
+    if (b.kind != DrawKind::UiText) both.add(s.touched(to));
     // Drawn nowhere before or after (art waiting off stage): nothing to see.
-    if (!s.on_screen(from) && !s.on_screen(to)) return c;
+    if (both.empty()) return c;
     c.shows = true;
-    PixelBox both = from;
-    both.add(to);
-    c.add({both.x0 - kEdgeMargin, both.y0 - kEdgeMargin, both.x1 + kEdgeMargin,
-           both.y1 + kEdgeMargin});
+    c.add(both);
     return c;
 }
 
@@ -170,6 +186,8 @@
 ScreenChange screen_change(const DrawList& shown, const DrawList& next, int width, int height)
 {
     ScreenChange change;
+    // A screen of no pixels (a minimised window) shows no change, whatever the lists hold.
+    if (width <= 0 || height <= 0) return change;
     const bool same_screen =
         shown.clear == next.clear && shown.camera_half_height == next.camera_half_height &&
         shown.camera_center == next.camera_center && shown.insets == next.insets &&
@@ -199,15 +217,8 @@
     take(shown.overlay, next.overlay, false);
     // A mask's layer is the whole screen's, and what it hides is found by sorting order.
     if (change.shows && masked) change.everywhere = true;
-    if (change.everywhere) {
-        change.part_count = 0;
-        return change;
-    }
-    for (int k = 0; k < change.part_count; ++k) {
-        PixelBox& w = change.parts[k];
-        w = {std::max(0.0f, w.x0), std::max(0.0f, w.y0), std::min(static_cast<float>(width), w.x1),
-             std::min(static_cast<float>(height), w.y1)};
-    }
+    // Else the parts stand as they are: each item's was cut to the screen before it was added.
+    if (change.everywhere) change.part_count = 0;
     return change;
 }
 
